The registry interface lets a caller pass a null or an empty value name to mean the key's default value, but the registry tests always use a real name. A fault in that promise would go unnoticed, for example if the two spellings reached different values. Extend the tests to cover the default value on both targets: its error codes while it is missing and once it is set, its type and bytes, numbers, texts, reading into an array, listing by index, and access through a subkey path. Existing checks must stay as they are.

The registry header promises that the name of a value may be null or empty, and that either one means the key's default value. The tests never use that promise. The places I am looking at work with names such as L"There", L"Not", L"Empty", L"Half" and L"Three". They show that named values behave, but say nothing about the unnamed one.

This gap matters because a null name and an empty name can easily take different paths. A wrapper may hand null straight to the platform, test the first character, or build a text from the name. Each of these can be right for one spelling and wrong for the other. The library also runs on the Windows registry and on its own store elsewhere, so the agreement has to hold on both.

I therefore treat the two spellings as a pair. A small array beside HOME and ALONE, called NAMELESS, holds nullptr and L"", and the new cases loop over it. Writing each call twice by hand would also work, but it makes it easy to forget one spelling in one place. A loop makes the pairing visible.

I considered a single new test for everything about the default value. The fixture already has one test for each concern, though: error codes, types, texts, arrays, listing and paths. The default value should obey the same rules as a named one in each of them, so I put the new cases in the test whose rule they repeat. There they can also use the locals and the read lambda that the test already has.

The errors come first. While the default value is missing, reading it raw, as a DWORD or as text, and deleting it, should all report 2, just as the missing name L"Not" does. Once it is written, the error variable should stay at ALONE, and reading or deleting it should set the variable to 0. The expect lambda calls each function a second time with a null error pointer. For the delete, that second call finds nothing and its result is ignored, so the case stays sound.

The order inside that test matters. It contains enumerations that rely on L"There" being the only value, so a default value left behind earlier would shift their indices. I place the loop after the last expect call, and each round deletes what it wrote. The second round therefore starts from a missing value again, and the open and close checks that follow find the key as before.

For types and bytes I add a fixture helper, default_Holds. It reads the default value by both names and compares type and content. Its type variable starts from ALONE, which none of these cases writes as a type, so a read that forgets to set the type cannot pass by accident.

A concrete sequence shows the gain. Suppose the bytes 5, 6, 7, 8 are written under nullptr as REG_BINARY, and then 9, 0 under L"" as REG_NONE. A library that keeps two separate values would still return the four old bytes for nullptr. Under the present lines nothing notices, because no such write takes place. Under the new lines the second default_Holds call reads four bytes where it wants two, and the check fails. With the promised behaviour both names give 9, 0 and REG_NONE.

The same place writes the number 0x0A0B0C0D through Lib_Reg_Write_DWord and expects the bytes 0D, 0C, 0B, 0A under REG_DWORD. It then reads L"Bytes" again and expects 1, 2, 3, 4, so a nameless write that landed on a named value would show up.

For texts, the loop writes by one spelling and reads by both, once with a real text and once with an empty one. Afterwards I delete the value by null and read it by L"". The header says that a failed read leaves the text alone, so the string must still be L"before". I compare it with EXPECT_TEXT_EQ from the included test header, which prints both texts if they differ.

The array case repeats the rule about room. With 5 bytes of room and the value 4, 5, 6, the array that was filled with 9 becomes 4, 5, 6, 0, 0, 9 and ulSize becomes 3. With 2 bytes of room the call reports 234, and both ulSize and the array stay as they were. I refill the array in each round, because otherwise the second round could pass on the bytes left by the first.

Listing needs care, since the two targets need not agree on where an unnamed value stands among named ones. The platform header orders values by their names in capitals, while the Windows registry probably lists them in the order of their making. I avoid the question by giving the default value a key of its own, L"Sub". It is written there by both spellings, so index 0 must give an empty name, REG_DWORD and 4 bytes, and index 1 must give 259. If the two spellings made two values, index 1 would succeed and the test would fail. The name variable starts as L"before", so an empty name really has to come from the call.

The last place concerns paths. The default value is written below L"Sub\\Deep" and read back through the same path. The key itself and L"Sub" must still report 2 for theirs, because a default value belongs to one key and is not inherited. The failed reads must also leave ulValue at 2. Finally, the named value L"V" in the same key must still be 1.

No library code has to change, because the header already promises each of these results. The new cases rely on calls that the file already makes, plus std::memset from cstring and the text macro. The keys they create are L"Sub" and L"Sub\\Deep", which the last test already uses, so the fixture's clean-up should cover them. I still have to run the whole set on both targets, since the agreement between them is the point of these cases.

@@ -12,6 +12,8 @@
 // Every test works below this key of the current user.
 constexpr wchar_t HOME[] = L"Software\\qnLib Tests\\Functions";
 constexpr long ALONE = 4711; ///< an error that nobody has written
+// The two names of a key's default value.
+constexpr const wchar_t* NAMELESS[] = {nullptr, L""};
 
 // Gives each test a writable m_hKey on a freshly emptied HOME. The destructor closes the key
 // before removing the keys again.
@@ -53,6 +55,21 @@
     {
         Lib_String strText(L"before");
         return Lib_Reg_Read_String(m_hKey, nullptr, pName, strText, nullptr) && strText == pExpected;
+    }
+
+    // Whether the key's default value has this type and these bytes by either of its names. The type
+    // starts from one that no test writes, so a read that does not set it cannot pass.
+    bool default_Holds(const std::vector<unsigned char>& bytes, unsigned long ulType)
+    {
+        for (const wchar_t* pName : NAMELESS)
+        {
+            unsigned long ulFound = ALONE;
+            Lib_Buffer Data;
+            if (!Lib_Reg_Read(m_hKey, nullptr, pName, ulFound, Data, nullptr) || ulFound != ulType ||
+                !Data.Is_Equals(bytes.data(), bytes.size()))
+                return false;
+        }
+        return true;
     }
 
     HKEY m_hKey = nullptr;
@@ -96,6 +113,18 @@
     // Deleting through a null key fails yet leaves the error untouched.
     expect(ALONE, false, [&](long* p) { return Lib_Reg_Delete_Key_Value(nullptr, L"There", p); });
     expect(6, false, [&](long* p) { return Lib_Reg_Close_Key(nullptr, p); });
+    // The default value is missing until it is set, and then answers as a named one does. Each round
+    // removes what it wrote, so the next one finds it missing again.
+    for (const wchar_t* pName : NAMELESS)
+    {
+        expect(2, false, [&](long* p) { return Lib_Reg_Read(m_hKey, nullptr, pName, ulType, Data, p); });
+        expect(2, false, [&](long* p) { return Lib_Reg_Read_DWord(m_hKey, nullptr, pName, ulValue, p); });
+        expect(2, false, [&](long* p) { return Lib_Reg_Read_String(m_hKey, nullptr, pName, strText, p); });
+        expect(2, false, [&](long* p) { return Lib_Reg_Delete_Key_Value(m_hKey, pName, p); });
+        expect(ALONE, true, [&](long* p) { return Lib_Reg_Write_Binary(m_hKey, nullptr, pName, 1, aByte, p); });
+        expect(0, true, [&](long* p) { return Lib_Reg_Read(m_hKey, nullptr, pName, ulType, Data, p); });
+        expect(0, true, [&](long* p) { return Lib_Reg_Delete_Key_Value(m_hKey, pName, p); });
+    }
 
     // A successful open leaves the error untouched, while a successful close sets it to 0.
     long nError = ALONE;
@@ -147,6 +176,25 @@
     EXPECT_TRUE(write(L"Empty", {}));
     EXPECT_TRUE(Lib_Reg_Read_Binary(m_hKey, nullptr, L"Empty", Data, nullptr));
     EXPECT_EQ(0U, Data.Get_Size());
+
+    // The null name and the empty one are the same value: what is written by one replaces what was
+    // written by the other, with its type and its size.
+    EXPECT_TRUE(write(nullptr, {5, 6, 7, 8}));
+    EXPECT_TRUE(default_Holds({5, 6, 7, 8}, REG_BINARY));
+    EXPECT_TRUE(write(L"", {9, 0}, REG_NONE));
+    EXPECT_TRUE(default_Holds({9, 0}, REG_NONE));
+    EXPECT_TRUE(Lib_Reg_Write_DWord(m_hKey, nullptr, nullptr, 0x0A0B0C0D, nullptr));
+    EXPECT_TRUE(default_Holds({0x0D, 0x0C, 0x0B, 0x0A}, REG_DWORD));
+    for (const wchar_t* pName : NAMELESS)
+    {
+        ulValue = 0;
+        EXPECT_TRUE(Lib_Reg_Read_DWord(m_hKey, nullptr, pName, ulValue, nullptr));
+        EXPECT_EQ(0x0A0B0C0DU, ulValue);
+    }
+    // A named value beside it keeps its own bytes.
+    EXPECT_TRUE(Lib_Reg_Read(m_hKey, nullptr, L"Bytes", ulType, Data, nullptr));
+    EXPECT_EQ(REG_BINARY, ulType);
+    EXPECT_TRUE(Data.Is_Equals("\1\2\3\4", 4));
 }
 
 TEST_F(Registry, Keeps_Texts_Within_Their_Bytes)
@@ -171,6 +219,22 @@
     // Three bytes hold one whole wide character and half of another, so only "a" is read.
     EXPECT_TRUE(write(L"Half", {'a', 0, 'b'}));
     EXPECT_TRUE(reads_String(L"Half", L"a"));
+
+    // The default value holds texts too. Whichever name wrote one, both names read it.
+    for (const wchar_t* pWriter : NAMELESS)
+    {
+        for (const wchar_t* pText : {L"nameless", L""})
+        {
+            EXPECT_TRUE(Lib_Reg_Write_String(m_hKey, nullptr, pWriter, pText, nullptr));
+            for (const wchar_t* pReader : NAMELESS)
+                EXPECT_TRUE(reads_String(pReader, pText));
+        }
+    }
+    // Removed by one name it is gone by the other, and the failed read leaves the text alone.
+    EXPECT_TRUE(Lib_Reg_Delete_Key_Value(m_hKey, nullptr, nullptr));
+    Lib_String strText(L"before");
+    EXPECT_FALSE(Lib_Reg_Read_String(m_hKey, nullptr, L"", strText, nullptr));
+    EXPECT_TEXT_EQ(L"before", strText);
 }
 
 TEST_F(Registry, Fills_An_Array_And_No_More)
@@ -205,6 +269,24 @@
     // A null array has no room, so even a stated room of 5 fails as too small.
     EXPECT_FALSE(Lib_Reg_Read_Binary(m_hKey, nullptr, L"Three", ulSize, nullptr, &nError));
     EXPECT_EQ(234, nError) << "null has no room";
+
+    // The default value keeps to the room as well. The array is refilled for each name, so the second
+    // round cannot pass on the bytes of the first.
+    EXPECT_TRUE(write(nullptr, {4, 5, 6}));
+    for (const wchar_t* pName : NAMELESS)
+    {
+        std::memset(aBytes, 9, sizeof(aBytes));
+        ulSize = 5;
+        EXPECT_TRUE(read(pName, ulSize, &nError));
+        EXPECT_EQ(0, nError);
+        EXPECT_EQ(3U, ulSize);
+        EXPECT_EQ(0, std::memcmp(aBytes, "\4\5\6\0\0\x9", 6));
+        ulSize = 2;
+        EXPECT_FALSE(read(pName, ulSize, &nError));
+        EXPECT_EQ(234, nError);
+        EXPECT_EQ(2U, ulSize);
+        EXPECT_EQ(0, std::memcmp(aBytes, "\4\5\6\0\0\x9", 6));
+    }
 }
 
 TEST_F(Registry, Lists_Names_That_Have_Room)
@@ -242,6 +324,19 @@
     EXPECT_TRUE(write(strLong, {3}));
     EXPECT_FALSE(Lib_Reg_Read_Binary(m_hKey, nullptr, 2, strName, Data, &nError));
     EXPECT_EQ(234, nError);
+
+    // The default value is listed with an empty name, and once, though both names wrote it. It has a
+    // key to itself, since the targets need not agree on its place among named values.
+    for (const wchar_t* pName : NAMELESS)
+        EXPECT_TRUE(Lib_Reg_Write_DWord(m_hKey, L"Sub", pName, 7, nullptr));
+    strName = L"before";
+    EXPECT_TRUE(Lib_Reg_Read(m_hKey, L"Sub", 0UL, strName, ulType, Data, &nError));
+    EXPECT_EQ(0, nError);
+    EXPECT_TEXT_EQ(L"", strName);
+    EXPECT_EQ(REG_DWORD, ulType);
+    EXPECT_EQ(4U, Data.Get_Size());
+    EXPECT_FALSE(Lib_Reg_Read(m_hKey, L"Sub", 1UL, strName, ulType, Data, &nError));
+    EXPECT_EQ(259, nError);
 }
 
 TEST_F(Registry, Makes_What_Is_Missing_On_The_Way)
@@ -266,6 +361,25 @@
     }
     // Every read sees the 1 written through the key that Lib_Reg_Create_Key returned.
     EXPECT_EQ(1U, ulValue);
+
+    // A default value belongs to the key at the end of the path alone: the keys above it have none.
+    for (const wchar_t* pName : NAMELESS)
+    {
+        EXPECT_TRUE(Lib_Reg_Write_DWord(m_hKey, L"Sub\\Deep", pName, 2, nullptr));
+        ulValue = 0;
+        EXPECT_TRUE(Lib_Reg_Read_DWord(m_hKey, L"Sub\\Deep", pName, ulValue, nullptr));
+        EXPECT_EQ(2U, ulValue);
+        for (const wchar_t* pAbove : {(const wchar_t*)nullptr, L"Sub"})
+        {
+            long nError = ALONE;
+            EXPECT_FALSE(Lib_Reg_Read_DWord(m_hKey, pAbove, pName, ulValue, &nError));
+            EXPECT_EQ(2, nError);
+            EXPECT_EQ(2U, ulValue) << "a failure leaves it alone";
+        }
+    }
+    // The named value in the same key is still what it was.
+    EXPECT_TRUE(Lib_Reg_Read_DWord(m_hKey, L"Sub\\Deep", L"V", ulValue, nullptr));
+    EXPECT_EQ(1U, ulValue) << "beside the default value";
 }
 
 } // namespace
